Two open documents can have the same document path, for instance new documents that have been given the same name. The Files menu then shows two identical entries, checks the later one even when the earlier document is in front, and always ends on the later one, so the earlier cannot be reached from there. The "Files..." picker shows the same text twice. Each entry should lead to its own document, the check should mark the one in front, and repeated paths should carry a number in both lists. An entry should still work if its document's path changes after the menu is filled. A path that occurs once keeps its present text.

Both lists treat the document path as if it were unique. The menu code takes the path of the active document as `activePath`, checks every item whose path equals it, and captures the path in the click handler. The picker sends the bare paths as its names. As long as no two documents share a path, all of this works.

Nothing in these lines guarantees that, though. `FindOpenDocument` and `OpenFile` bring a file that is already open to the front, so files rarely double up. A document without a file is different: `RenameDocument` changes only its name, so two new documents can probably end up with the same one. I still have to check whether some other place refuses that, but the lists should not depend on it.

Take two unmodified documents that both report `notes.txt`, with the first in front. Under the present lines the menu gets two items that both read `notes.txt`. `setChecked(path == activePath)` is true for both, and since both belong to the `QActionGroup`, which is exclusive by default, the second check clears the first. The menu therefore marks the document that is behind.

Clicking is worse. The handler walks over all documents and calls `ActivateDocument` for each one whose path equals the captured path, without stopping at the first match. Both items therefore bring up the first `notes.txt` and then the second, and the second stays in front. The first document cannot be reached from this menu at all. Stopping at the first match would only make the second one unreachable instead.

The cause is that a path describes a document but does not identify it, while the window does. So I compare `form == active` for the check mark and let the click handler keep the window. The existing comment rightly warns that a form pointer held since the filling could be stale. A `QPointer` answers that: it becomes null when the form is deleted, so a new form at the same address cannot be mistaken for the old one.

A null test alone is not enough, because a closed form may exist for a moment after it has left the tabs. I therefore keep the rule that the picker already applies, that the form must still be among `Documents()`, and move it into a small helper, `ActivateIfOpen`, which both lists call. The picker keeps its range check on `chosen`, so -1 still picks nothing, and its pointer is still compared with the current list before anything follows it.

Correct targets do not help a user who sees two identical lines, so the texts need a difference too. `DocumentLabels` returns one label per form, in the order of the forms. The first document with a path keeps the bare path, and later ones get a number. The example gives `notes.txt` and `notes.txt (2)`, with the first checked, and each item brings up its own document. Numbering the first one as well would be more symmetrical, but it would change an entry that reads correctly today.

A number can collide with a real name. With the paths `notes.txt`, `notes.txt` and `notes.txt (2)`, simple counting would produce `notes.txt (2)` twice. I collect all real paths first and raise the number until the label is free, so the labels are `notes.txt`, `notes.txt (3)` and `notes.txt (2)`. The real name wins and the generated one gives way. The present lines would send the picker `notes.txt` twice, followed by `notes.txt (2)`.

I build the numbered label by concatenation and not with chained `arg` calls. A path may contain `%1`, and a second `arg` would then put the number into the path itself. In the menu, the modified mark follows the number, as in `notes.txt (2) *`, and the doubling of `&` still runs over the whole caption. A path that occurs once is its own label, so its text does not change in either list.

The picker already returns an index into `forms`, so it reaches the right document even today and only its texts are ambiguous. Because the labels come in the same order as the forms, that index keeps its meaning. A custom `Chooser` receives the numbered text for a repeated path. Its parameter is called `names`, so I take the strings as display text, but any picker that treats them as file paths would need a check.

Keeping the window changes two things between filling and clicking. If a document gets another path in that time, the present handler no longer finds it, while the new one still does. If a document is closed and the same file is opened again, the path search finds the new window, while the kept pointer does not. The submenu is refilled each time it opens, so I accept the second case in exchange for never picking the wrong document. The tab menu's own submenu goes through `FillDocumentsMenu` as well and gets the same behaviour without any change in its caller.

A test should give two documents the same name, bring the first to the front, fill the menu and expect the first item to be checked and each item to activate its own document. It should pin down the three labels of the collision example through `Chooser`, with the returned index 1 activating the second document. It should also change a document's name after filling and expect its item to work, close a document after filling and expect its item to do nothing, and confirm that distinct paths keep their plain text.

@@ -3,6 +3,8 @@
  * checkable submenu. Both read TDocumentTabs afresh at each use, so no copy of the document list
  * has to be kept in step. Either path ends in ActivateDocument. The tabs' count signal drives the
  * enabled state of both entries and links the editor toolbars to the picker.
+ * An entry stands for a document window, not for a path: two documents may have the same path.
+ * The lists number such paths, and a menu item keeps hold of its window.
  */
 #include "app/ui/documentlist.h"
 
@@ -16,9 +18,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 const QLatin1String kModifiedMark(" *");
+
+// What the lists call the documents, in the order of forms: the path, with a number when an
+// earlier document has the same one ("a.php", "a.php (2)", "a.php (3)").
+QStringList DocumentLabels(const QList<TMainChildForm *> &forms)
+{
+    // The real paths are all taken from the start: a document may itself be named "a.php (2)",
+    // and no numbered label may repeat that.
+    QSet<QString> taken;
+    for (TMainChildForm *form : forms)
+        taken.insert(form->GetDocumentPath());
+    QSet<QString> seen;
+    QStringList labels;
+    for (TMainChildForm *form : forms) {
+        const QString path = form->GetDocumentPath();
+        QString label = path;
+        if (seen.contains(path)) {
+            // Joined, not put in with arg(): a path may hold "%1".
+            for (int number = 2; taken.contains(label); ++number)
+                label = path + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            taken.insert(label);
+        }
+        seen.insert(path);
+        labels << label;
+    }
+    return labels;
+}
+
+// Brings form to the front if it is still one of the open documents. The pointer is compared
+// with the current list before anything follows it, so a form deleted meanwhile does no harm.
+void ActivateIfOpen(TDocumentTabs *documents, TMainChildForm *form)
+{
+    if (documents->Documents().contains(form))
+        TDocumentList::ActivateDocument(documents, form);
+}
 }
 
 std::function<int(const QString &, const QStringList &)> TDocumentList::Chooser;
@@ -66,21 +104,17 @@
     const QList<TMainChildForm *> forms = m_documents->Documents();
     if (forms.isEmpty())
         return;
-    // Paths go in the order of forms, so the index the picker returns fits forms as well.
-    QStringList names;
-    for (TMainChildForm *form : forms)
-        names << form->GetDocumentPath();
+    // Labels come in the order of forms, so the index the picker returns fits forms as well.
+    const QStringList names = DocumentLabels(forms);
     const QString caption = frmConstants
                                 ? frmConstants->lblShowFiles()
                                 : TfrmConstants::BaseCaption(TfrmConstants::Label::lblShowFiles);
     const int chosen = Chooser ? Chooser(caption, names)
                                : IFileCommandPrompts::Get().ChooseFromList(caption, names);
-    // The list is read again: a document may have closed while the list was up.
-    const QList<TMainChildForm *> now = m_documents->Documents();
-    // An index out of range, such as -1, picks nothing. The pointer is only compared with the
-    // current list, never followed, so a form deleted meanwhile does no harm.
-    if (chosen >= 0 && chosen < forms.size() && now.contains(forms.at(chosen)))
-        ActivateDocument(m_documents, forms.at(chosen));
+    // An index out of range, such as -1, picks nothing. A document may have closed while the
+    // list was up, so only one that is still open comes to the front.
+    if (chosen >= 0 && chosen < forms.size())
+        ActivateIfOpen(m_documents, forms.at(chosen));
 }
 
 void TDocumentList::FillFilesMenu()
@@ -92,27 +126,26 @@
 {
     menu->clear();
     TMainChildForm *active = m_documents->ActiveDocument();
-    const QString activePath = active ? active->GetDocumentPath() : QString();
+    const QList<TMainChildForm *> forms = m_documents->Documents();
+    const QStringList labels = DocumentLabels(forms);
     // One of them is in front: choosing it again keeps it there.
     if (!m_front)
         m_front = new QActionGroup(m_filesMenu);
-    for (TMainChildForm *form : m_documents->Documents()) {
-        const QString path = form->GetDocumentPath();
-        QString caption = path + (form->Modified() ? kModifiedMark : QLatin1String(""));
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        TMainChildForm *form = forms.at(i);
+        QString caption = labels.at(i) + (form->Modified() ? kModifiedMark : QLatin1String(""));
         // A single "&" would become a shortcut mark: "a&b.php", modified, is passed as "a&&b.php
         // *" and reads "a&b.php *".
         QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), "&&"));
         item->setCheckable(true);
         m_front->addAction(item);
-        item->setChecked(path == activePath);
-        // The path itself, not the caption: a name may hold " *" or "&".
-        connect(item, &QAction::triggered, this, [this, path] {
-            // The document is looked up by path at the click; a form pointer held since the
-            // filling could be stale. If it has closed, nothing happens.
-            const QString &wanted = path;
-            for (TMainChildForm *form : m_documents->Documents())
-                if (form->GetDocumentPath() == wanted)
-                    ActivateDocument(m_documents, form);
+        item->setChecked(form == active);
+        // The window itself, not its path: another document may have the same path. The item can
+        // outlive the window; the QPointer is null once the window has been deleted.
+        const QPointer<TMainChildForm> document(form);
+        connect(item, &QAction::triggered, this, [this, document] {
+            // If the document has closed since the filling, nothing happens.
+            ActivateIfOpen(m_documents, document.data());
         });
     }
 }
